On a page without its own focus provider, the ring's reading order is unreliable. Buttons whose centres step down by a few units each can compare in a circle, so the order is not well defined, and buttons that are hidden or otherwise unusable take part in it. A controller also cannot walk the targets in order at all, which Tab and Shift+Tab do on a keyboard.

The fallback order should be well defined for any layout and depend on usable buttons only. The right and left shoulder buttons should walk forwards and backwards as Tab and Shift+Tab do. Orders given by providers must stay as they are.

When a page has no provider, `planFor` gathers every button with a touch call-back, sorts them with `std::stable_sort` and `readsBefore`, and only then filters out those that cannot be focused. The result is the order that Tab walks, and its front is where the ring starts when nothing else decides. A faulty order is therefore something the player meets directly.

The cause of the trouble is the comparison. `readsBefore` says that two centres more than 8 units apart in height are ordered by height, and any others by x. For two buttons this is sensible, but it is not a strict weak ordering, because being in the same row does not carry over from one pair to the next. `std::stable_sort` requires such an ordering, and without it the behaviour is undefined.

Take three buttons A, B and C with centres (300, 400), (200, 395) and (100, 390). B comes before A, since they are 5 apart in height and B is further left. C comes before B for the same reason. A comes before C, since they are 10 apart and A is higher. That is a circle, so no sorted order exists, and what comes out depends on the algorithm and on the order in which the buttons were gathered.

Hidden buttons make this easier to run into. Suppose a hidden button H stands at (500, 403), with visible buttons at (300, 400) and (100, 394). The two visible ones agree on their own: they are 6 apart, so the left one goes first. With H included, the button at x 300 comes before H, H comes before the button at x 100 because they are 9 apart, and the button at x 100 comes before the one at x 300. A button that nobody sees closes the circle.

Rounding heights into fixed bands of 8 units would give a valid comparison, but it would split buttons at heights 399 and 401 whenever a band edge falls between them, although today they count as one row. Comparing heights exactly would break rows that are slightly uneven, which the 8 units exist to tolerate. Chaining neighbours into a row would let a long staircase of buttons become one row, however far it descends.

I prefer to build the order by selection. `nextToRead` finds the highest centre among the targets still to be placed, considers those at most `kRowSlack` below it, and returns the leftmost of them. `sortForReading` takes that target out and repeats until none are left. No pairwise comparison has to be consistent across the whole list, so there is no requirement to violate.

This also keeps today's order wherever the present rule is free of contradictions. The button that should come first under that rule cannot be more than 8 units below the highest one, and among the buttons within that distance the rule looks at x alone, which is what the selection does. The pair at (300, 400) and (100, 395) still starts with the one at x 100. Only layouts whose pairs contradict each other can come out differently, and for those there was no dependable order to keep.

For A, B and C the first round has a top of 400. A and B qualify, C is 10 below, and B is taken because its x is 200. The second round again has a top of 400 and only A qualifies. C comes last, so the order is B, A, C however the buttons were gathered. If two targets in a row have the same x, the strict comparison keeps the one gathered first, so a tie follows drawing order as it does with a stable sort.

Filtering has to happen before ordering. If H took part in the selection, the first round would have a top of 403, the button at x 100 would be 9 below it, and the button at x 300 would be taken first. With H filtered out, the top is 400, both visible buttons qualify, and the one at x 100 goes first. I therefore move the filter's condition into a helper, `offered`, and sort what remains. The helper keeps the same checks in the same order, with the null checks ahead of everything that dereferences the node.

A provider's plan still passes the filter and is never sorted. Whether a provider supplied the plan is decided once, in `provided`, before the provider is called, and the later decision to sort uses that value. The pages and the battle dialogs that set providers and build their own target lists therefore get the order they give.

The selection is quadratic in the number of targets, while the sort is not. I accept that because a page probably has a few dozen buttons at most. The costlier step is likely `worldBox`, which needs the node's world transform, and `readsBefore` computes it for both buttons at every comparison. `sortForReading` measures each centre once and only compares numbers afterwards, and buttons that were filtered out are not measured for ordering.

A dependable order is of little use to a controller player who cannot walk it. The pad switch maps the d-pad to directions and A and Start to confirming, but nothing on it gives `Intent::Next` or `Intent::Previous`. Mapping `RightShoulder` to `Next` and `LeftShoulder` to `Previous` needs no further logic, because the branch for those two intents already handles them. A first press on a hidden ring shows where it stands, and later presses step by 1 or -1.

The visible consequence is that `handle` can now act on a shoulder press that it ignored before. The input dispatcher offers an event to the ring only when nothing else used it, so a game binding on the shoulders keeps precedence. Whether any page leaves a shoulder press unused and expects nothing to happen still has to be checked, but I see no reason for one to rely on that.

Tests should place A, B and C on a page without a provider, add them in more than one order, and expect B, A, C each time. A second case should add the hidden button at (500, 403) and expect the button at x 100 first. A third should check that a provider's deliberately odd order survives. For the controller, a first right shoulder press should only show the ring, a second should move it to the next target, and a left one should bring it back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +33,9 @@
 // Distance across the move counts this many times the distance along it.
 constexpr float kCrossWeight = 2;
 
+// Targets whose centres are at most this far below the highest one share its row, design units.
+constexpr float kRowSlack = 8;
+
 // The node's box in world space.
 Rect worldBox(const Node& node) {
     const Size s = node.getContentSize();
@@ -62,10 +67,19 @@
                                                        : box.intersectsRect(screen);
 }
 
+// The target can be focused in `scene` now: it is whole, shown, on the screen and its own
+// condition holds.
+bool offered(const FocusTarget& t, const Node* scene) {
+    // The null checks come first because the later ones dereference the node.
+    if (!t.node || !t.activate) return false;
+    if (!shownIn(*t.node, scene) || !onScreen(*t.node)) return false;
+    return !t.available || t.available();
+}
+
 // Every button with a touch call-back under `node`, in drawing order.
 void collectButtons(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Button>>& out) {
     // Each button comes before the buttons nested in it. Hidden ones are gathered too; planFor
-    // filters them out afterwards.
+    // filters them out before it puts the rest in reading order.
     for (const auto& child : node->sortedChildren()) {
         if (auto button = std::dynamic_pointer_cast<Button>(child))
             if (button->hasTouchEventListener()) out.push_back(button);
@@ -73,13 +87,47 @@
     }
 }
 
-// Top to bottom, then left to right (rows a few units apart count as one).
-bool readsBefore(const FocusTarget& a, const FocusTarget& b) {
-    // World y grows upwards, so the larger y reads first. Centres at (300, 400) and (100, 395)
-    // differ by 5 in height, count as one row, and the one at x 100 goes first.
-    const Vec2 pa = centreOf(worldBox(*a.node)), pb = centreOf(worldBox(*b.node));
-    if (std::fabs(pa.y - pb.y) > 8) return pa.y > pb.y;
-    return pa.x < pb.x;
+// A target with its centre in world space, measured once for the ordering.
+struct Placed {
+    FocusTarget target;
+    Vec2 centre;
+};
+
+// The one of `left` (not empty) to read next: the leftmost in the topmost row.
+std::vector<Placed>::iterator nextToRead(std::vector<Placed>& left) {
+    // World y grows upwards, so the largest y is the top.
+    float top = left.front().centre.y;
+    for (const Placed& p : left)
+        top = std::max(top, p.centre.y);
+    auto next = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (top - it->centre.y > kRowSlack) continue;
+        // The strict comparison lets the target gathered earlier win a tie.
+        if (next == left.end() || it->centre.x < next->centre.x) next = it;
+    }
+    return next;
+}
+
+// Top to bottom, then left to right (rows a few units apart count as one). Every target must
+// have a node.
+void sortForReading(std::vector<FocusTarget>& targets) {
+    // Centres at (300, 400) and (100, 395) count as one row, and the one at x 100 goes first.
+    // "Same row" does not carry over from pair to pair: with (300, 400), (200, 395) and
+    // (100, 390) each neighbour shares a row, but the first and the last do not. A comparison of
+    // two targets would run in a circle there, which std::sort and its kin do not allow, so the
+    // targets are picked one at a time instead. Those three come out as x 200, 300, 100.
+    std::vector<Placed> left;
+    left.reserve(targets.size());
+    for (FocusTarget& t : targets) {
+        const Vec2 centre = centreOf(worldBox(*t.node));
+        left.push_back({std::move(t), centre});
+    }
+    targets.clear();
+    while (!left.empty()) {
+        const auto next = nextToRead(left);
+        targets.push_back(std::move(next->target));
+        left.erase(next);
+    }
 }
 
 bool isInScene(const Node& node, const Node* scene) {
@@ -154,23 +202,21 @@
     // pages in other scenes stay registered but are passed over.
     for (auto it = providers_.rbegin(); it != providers_.rend() && !provider; ++it)
         if (auto page = it->page.lock(); page && isInScene(*page, scene)) provider = &it->provider;
-    if (provider && *provider) {
-        // A provider's own order is kept; only the fallback list of buttons is sorted.
+    const bool provided = provider && *provider;
+    if (provided) {
         plan = (*provider)();
     } else {
         std::vector<std::shared_ptr<Button>> buttons;
         collectButtons(scene->shared_from_this(), buttons);
         for (const auto& b : buttons)
             plan.targets.push_back(focusButton(b));
-        std::stable_sort(plan.targets.begin(), plan.targets.end(), readsBefore);
-    }
-    // Both kinds of plan pass this filter. The null checks come first because the later ones
-    // dereference the node. `back` and `first` are not filtered: click refuses a button that takes
-    // no presses, and current ignores a `first` that is not among the targets.
-    std::erase_if(plan.targets, [scene](const FocusTarget& t) {
-        return !t.node || !t.activate || !shownIn(*t.node, scene) || !onScreen(*t.node) ||
-               (t.available && !t.available());
-    });
+    }
+    // Both kinds of plan pass this filter. `back` and `first` are not filtered: click refuses a
+    // button that takes no presses, and current ignores a `first` that is not among the targets.
+    std::erase_if(plan.targets, [scene](const FocusTarget& t) { return !offered(t, scene); });
+    // A provider's own order is kept; only the fallback list of buttons is sorted. That comes
+    // after the filter, so a hidden button cannot shift the rows of the ones the player sees.
+    if (!provided) sortForReading(plan.targets);
     return plan;
 }
 
@@ -286,6 +332,14 @@
         case PadButton::DpadRight:
             intent = Intent::Right;
             break;
+        // The shoulders are the pad's Shift+Tab and Tab: they walk the targets in the plan's
+        // order, whatever their places on the page.
+        case PadButton::LeftShoulder:
+            intent = Intent::Previous;
+            break;
+        case PadButton::RightShoulder:
+            intent = Intent::Next;
+            break;
         case PadButton::A:
         case PadButton::Start:
             intent = Intent::Confirm;
@@ -321,7 +375,8 @@
         return true;
     case Intent::Next:
     case Intent::Previous:
-        // The first press shows where the ring stands; later ones move it.
+        // Tab and the shoulder buttons alike: the first press shows where the ring stands; later
+        // ones move it.
         if (wasShown)
             step(plan, intent == Intent::Next ? 1 : -1);
         else
